The tests for replacing a file with a copy always pass a plain file as the source. The function also promises to follow a source that is a link, and nothing here exercises that. A copy that put the link itself in place of the target, or disturbed the linked file, would go unnoticed.

Please cover a source reached through a link against everything that may already stand at the sibling's name. The target must end up as a regular file, with the link and its file unchanged. A source link to nothing must fail and leave the old record intact.

The copy entry in sibling_writers builds its source with dir.write("source", bytes) and hands that path straight to replace_file_with_copy. The source is therefore a regular file on every call. The declaration of replace_file_with_copy says that links at the source are followed, so there is a documented behaviour that this table leaves untested.

The gap matters because a wrong copy can look right. Suppose the function recreated the link at the sibling and renamed that over the target. For a link at source-link leading to linked-source, the target would then be a link to linked-source. Reading record.json, which probably follows links as an ordinary open does, would still give the 3145728 bytes of 'n' plus "end". The present comparison of read_file(target) with contents would pass, yet the record would depend on a file that somebody else may change or delete.

So two things are needed: a writer whose source is a link, and a check on what kind of file the target has become. I add the writer to the existing table instead of writing a separate success test. The pairing loop then runs it over each planted sibling, and the folder test runs it as well, without repeating any setup. A single standalone copy from a link would be shorter, but it would lose those combinations, and they are what the table is for.

The new check is symlink_status(target).type() compared with fs::file_type::regular, placed right after the contents comparison. It has to be symlink_status, because fs::status follows links and would report regular for a target that is really a link. With the faulty outcome described above, the contents comparison alone accepts the target, while the new check sees file_type::symlink and fails. For a correct copy the type is regular and both checks pass. The check applies equally to the other writers: each one renames a freshly made file over the target, so the expectation holds for them too.

The writer is called many times with the same dir, so its link may already exist from the previous round. fs::create_symlink throws when the name is taken, which would end the test for a reason unrelated to the copy. I therefore remove source-link first; fs::remove without an error code simply returns false when there is nothing to remove, so the first round is fine as well. The names linked-source and source-link differ from source, which keeps the two copy writers apart.

After the call, the writer checks that source-link is still a link and that linked-source still holds bytes. These checks belong inside the lambda, since only it knows the two paths. They are EXPECT checks, which work in a function that returns a value, whereas a fatal ASSERT would not compile there. They also hold when the call fails because of a folder at the sibling, since a failed copy has no more business changing its source than a successful one. The status is kept in a local variable and returned afterwards, so the caller still decides whether success or failure was expected.

A link to nothing is the other side of following links, and it does not fit the table, because each pairing there expects success. It gets its own test: source-link leads to gone, which does not exist. The call must fail, record.json must still read "old record", and record.json.tmp must not remain, since a failed replace is documented to remove its temporary file. The test also checks that gone has not been created, because opening the source in a creating mode would follow the link and make an empty file. I assert only that the call fails, not which error it gives, because the outcome for the files is the point here.

Two comments need to follow. The opening comment describes one success test and one failure test, so it has to mention the new failure case. The comment above sibling_writers speaks of a single copy writer that keeps a reference to dir; with two such writers the lifetime warning is the same, but the wording must be plural. No new include is needed, because the file already uses the filesystem and test facilities involved.

@@ -2,8 +2,8 @@
  * Checks the size limit on reading data files and, for the greater part, replacing a file by
  * writing a sibling and renaming it over the target. Two tables drive that part: one lists ways to
  * write the sibling, the other what may already stand at its name. One test runs every pairing and
- * expects success; the other puts a folder at the name and expects failure with the old record
- * intact.
+ * expects success; another puts a folder at the name, and a third copies from a link to nothing:
+ * both expect failure with the old record intact.
  */
 #include "platform/files.h"
 
@@ -82,7 +82,7 @@
       write;
 };
 
-// The copy writer keeps a reference to dir for its source file, so the returned list must not
+// The copy writers keep a reference to dir for their source files, so the returned list must not
 // outlive dir.
 std::vector<SiblingWriter> sibling_writers(const TempDir& dir) {
   return {
@@ -93,6 +93,19 @@
       {"replace_file_with_copy",
        [&dir](const fs::path& target, const fs::path& sibling, const std::string& bytes) {
          return replace_file_with_copy(target, sibling, dir.write("source", bytes));
+       }},
+      {"replace_file_with_copy from a link",
+       [&dir](const fs::path& target, const fs::path& sibling, const std::string& bytes) {
+         const fs::path source = dir.write("linked-source", bytes);
+         const fs::path link = dir / "source-link";
+         // The link of an earlier call may still be there, and create_symlink replaces nothing.
+         fs::remove(link);
+         fs::create_symlink(source, link);
+         Status status = replace_file_with_copy(target, sibling, link);
+         // The source is only read: neither the link nor the file it leads to may change.
+         EXPECT_TRUE(fs::is_symlink(link));
+         EXPECT_EQ(read_file(source), bytes);
+         return status;
        }},
       {"FileWriter",
        [](const fs::path& target, const fs::path& sibling, const std::string& bytes) -> Status {
@@ -125,6 +138,9 @@
       // The contents are 3145728 bytes of 'n' plus "end", 3145731 in all, so a copy that stops
       // early or loses its tail differs here.
       EXPECT_EQ(read_file(target), contents);
+      // A target that had become a link to the source would read the same, so its type is checked
+      // without following links.
+      EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
       EXPECT_EQ(read_file(victim), "the user's own bytes");
       // symlink_status looks at the name itself; a check that follows links would report a
       // leftover dangling link as not found.
@@ -134,6 +150,20 @@
       fs::remove(victim);
     }
   }
+}
+
+TEST(SiblingWriteTest, ACopyFromADanglingLinkFailsAndLeavesTheTarget) {
+  TempDir dir;
+  const fs::path target = dir.write("record.json", "old record");
+  const fs::path sibling = dir / "record.json.tmp";
+  const fs::path gone = dir / "gone";
+  const fs::path link = dir / "source-link";
+  fs::create_symlink(gone, link);
+  EXPECT_FALSE(replace_file_with_copy(target, sibling, link).has_value());
+  EXPECT_EQ(read_file(target), "old record");
+  EXPECT_EQ(fs::symlink_status(sibling).type(), fs::file_type::not_found);
+  // Following the link must not create the file it names.
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(SiblingWriteTest, AFolderAtTheSiblingFailsAndLeavesTheTarget) {
